The column catalog gives wrong answers about which columns a client can write. `IS_READONLY` is "0" for a generated column of an account's own table, although SQLite refuses any value for it. It is "1" for every column of a view, even where an INSTEAD OF trigger lets clients insert into the view or update it. Tools that build edit forms or UPDATE statements from this flag either fail or lock fields needlessly. `IS_READONLY` should be "1" for generated columns, and "0" for the view columns that INSERT or UPDATE triggers accept. Views without such triggers stay read-only.

The cause is one assignment in `addOwnColumns`: `column.readOnly = table.isView`. The flag therefore depends only on the kind of table, and the column itself has no say in it. That is a fair first approximation, because ordinary columns can be written and ordinary views cannot. It is wrong in two situations that SQLite supports, and the two errors point in opposite directions.

The first situation is generated columns. The statement reads `pragma_table_xinfo` and keeps every row where `hidden <> 1`, so generated columns are included, as they should be. SQLite marks them there with `hidden` 2 when they are virtual and 3 when they are stored. The statement does not select that value, so the loop cannot tell a generated column from an ordinary one and marks both as writable.

Take a table created with `qty INTEGER, price REAL, total REAL GENERATED ALWAYS AS (qty * price)`. Today `readOnly` is false for all three columns, because the table is not a view. An UPDATE that sets `total` is refused by SQLite, however, so a client that trusts the flag builds a statement that cannot work. Once `hidden` is read, `qty` and `price` carry 0 and stay writable, while `total` carries 2 and becomes read-only.

The second situation is views. SQLite lets a statement write a view when an INSTEAD OF trigger covers that statement. With `CREATE VIEW v AS SELECT a, b FROM t` and a trigger `INSTEAD OF UPDATE OF a ON v`, the present code marks `a` and `b` as read-only. The right answer is that `a` can be written and `b` cannot. If the trigger were INSTEAD OF INSERT, both columns could be given a value.

It is tempting to call a view writable as soon as any trigger names it. That would be wrong for a view whose only trigger is for DELETE, since no column receives a value there, and it would ignore the column list of UPDATE OF. Reading the event and the columns out of the trigger's SQL text would handle both cases. It would also need a small tokenizer for quoted names and comments, which duplicates work that SQLite already does.

I prefer to ask SQLite itself. When it prepares an INSERT or UPDATE on a view that no trigger covers, it fails because the view cannot be modified. For UPDATE, it also compares the assigned columns with the UPDATE OF list. Preparing a statement changes no data, so I can prepare a trial statement, let it go at once and use success as the answer. The answer then agrees with what a client's own statement meets at that stage.

One trial INSERT per view is enough, because an INSERT trigger receives the whole new row whichever columns the statement names. `DEFAULT VALUES` keeps that trial independent of the column names. Only when the INSERT is refused do I try an UPDATE for each column, setting it to NULL. A view with an INSERT trigger therefore costs one preparation, and one with only UPDATE triggers costs one more for each column.

Most views probably have no trigger at all, and they should not pay for trials. A kept query on `main.sqlite_schema` first checks whether any trigger names the view, and without one every column is read-only straight away. SQLite stores `tbl_name` as the trigger's author spelled it, so a trigger made `ON V` for a view `v` has a different case. The comparison therefore needs `COLLATE NOCASE`, otherwise such a view would still be reported as read-only.

The names go into the text of the trial statements, because identifiers cannot be bound as parameters. A view or column name may contain spaces, keywords or a double quote, so each one is put in double quotes with embedded quotes doubled. The view is qualified with `main`, which is also where the trigger is looked up. Without the quoting, a column called `order` would fail to parse and be reported as read-only for the wrong reason.

A view or the body of its trigger may name one of the account's files, which the connection may not know yet. The present code already wraps the pragma query in `withFiles` for this, and the trials need the same wrapper. Otherwise the first catalog call on a fresh connection could report a view as read-only and a later call could report it as writable. If a trigger names something that does not exist at all, preparation fails and the column is read-only, which is correct because a client's write fails too.

Errors need some care. The present `catch` lets a view with missing tables end up without columns, but rethrows everything for a table, and `Interrupted` in any case. I keep that rule around the reading of the columns. In the trials, a `StoreError` means that the write is refused, except for `Interrupted`, which has to reach the caller. An interrupted call must not come back as a complete result with wrong flags.

This suggests splitting the function. Reading the columns becomes `ownColumns`, which returns nothing for a broken view, and `addOwnColumns` then settles the flags for views and passes the columns on. The list is handed over only after the query has finished, so a retry inside `withFiles` cannot leave duplicates and a failure cannot leave half a table. Trials run after the pragma statement has been reset, and a view without columns is not tried.

The numbering must survive the split. Positions still count every column in table order before `add` applies its column pattern, so filtering for one column does not renumber it. Type, nullability, default and AUTOINCREMENT are read as before. The agent's SQL layer obtains these rows through the session's `catalog` call with the client's patterns, and neither that call nor the shape of the result has to change.

Tests should pin down both directions. A table with a virtual and a stored generated column should show both as read-only beside a writable ordinary column. Views should be tried without a trigger, with only a DELETE trigger, with an INSERT trigger, and with `UPDATE OF a`, where `a` gives "0" and `b` gives "1". Useful extras are a trigger that spells the view in another case, a column name that contains a double quote, and a view that has lost its table, which still has no columns.

@@ -23,6 +23,17 @@
 
 /// A number that is not said is null.
 Value numberOrNull(int number) { return number > 0 ? Value(std::to_string(number)) : std::nullopt; }
+
+/// A name as it is put into a statement: in double quotes, with those that it holds doubled.
+std::string identifier(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
 
 // Every catalog result column is declared TEXT and read-only, since all values are returned as
 // strings or null.
@@ -55,6 +66,55 @@
   // Refers to the caller's vector, which must outlive the reader; SqliteSession::catalog keeps it
   // alive for the whole call.
   const std::vector<std::string>& patterns_;
+};
+
+/// Which columns of a view a statement can give values to. A view is written through INSTEAD OF
+/// triggers alone, and SQLite knows what they take: it refuses to prepare a statement that none of
+/// them covers. Such statements are prepared here, and never run.
+class ViewWrites {
+public:
+  ViewWrites(SqliteConnection& connection, ClientStatements& statements, const std::string& view)
+      : connection_(connection), statements_(statements), target_("main." + identifier(view)) {
+    // Without a trigger there is nothing to try.
+    hasTrigger_ = isNamedByTrigger(view);
+    // An INSERT trigger is given the whole row, whichever columns the statement names.
+    takesInserts_ = hasTrigger_ && canPrepare("INSERT INTO " + target_ + " DEFAULT VALUES");
+  }
+
+  bool take(const std::string& column) const {
+    if (!hasTrigger_) return false;
+    if (takesInserts_) return true;
+    // Column by column, since a trigger for UPDATE OF takes only those that it names.
+    return canPrepare("UPDATE " + target_ + " SET " + identifier(column) + " = NULL");
+  }
+
+private:
+  bool isNamedByTrigger(const std::string& view) const {
+    // tbl_name is spelled as in the trigger's definition, which may differ in case from the view.
+    const StatementUse find(connection_.kept(
+        "SELECT 1 FROM main.sqlite_schema"
+        " WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE LIMIT 1"));
+    find->bindText(0, view);
+    return find->step();
+  }
+
+  bool canPrepare(const std::string& sql) const {
+    try {
+      // The view and its triggers may name files that the connection does not know yet.
+      statements_.withFiles([&] { connection_.prepare(sql); });
+      return true;
+    } catch (const StoreError& error) {
+      // An interruption says nothing about the view.
+      if (error.kind() == StoreError::Kind::Interrupted) throw;
+      return false;
+    }
+  }
+
+  SqliteConnection& connection_;
+  ClientStatements& statements_;
+  const std::string target_;
+  bool hasTrigger_ = false;
+  bool takesInserts_ = false;
 };
 
 /// Walks what SQL can name: the account's own tables and views, and the tables of its files.
@@ -88,6 +148,11 @@
   struct OwnTable {
     std::string name;
     bool isView = false;
+  };
+
+  struct OwnColumn {
+    SqlColumn column;
+    Value byDefault;
   };
 
   /// Those whose name is asked for, by name.
@@ -184,34 +249,49 @@
     return result;
   }
 
-  template <class Add>
-  void addOwnColumns(const OwnTable& table, const Add& add) {
+  /// In the order of the table. Those of a view are read-only here, whatever its triggers take.
+  std::vector<OwnColumn> ownColumns(const OwnTable& table) {
+    std::vector<OwnColumn> columns;
     try {
       statements_.withFiles([&] {
         const StatementUse find(connection_.kept(
-            "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_xinfo(?1)"
+            "SELECT name, type, \"notnull\", dflt_value, hidden FROM pragma_table_xinfo(?1)"
             " WHERE hidden <> 1 ORDER BY cid"));
         find->bindText(0, table.name);
-        std::vector<std::pair<SqlColumn, Value>> found;
+        std::vector<OwnColumn> found;
         while (find->step()) {
           SqlColumn column = columnOfType(find->bytes(1));
           column.name = find->bytes(0);
           column.nullable = find->integer(2) == 0;
-          column.readOnly = table.isView;
+          // What is left of hidden is 0 for an ordinary column, and 2 or 3 for a generated one,
+          // which no statement can give a value to.
+          column.readOnly = table.isView || find->integer(4) != 0;
           column.autoIncrement = !table.isView && countsUp(table.name, column.name);
-          found.emplace_back(std::move(column),
-                             find->isNull(3) ? std::nullopt : Value(find->bytes(3)));
+          found.push_back({std::move(column),
+                           find->isNull(3) ? std::nullopt : Value(find->bytes(3))});
         }
-        // Positions count every column, including those that pattern 1 filters out in add, so
-        // ORDINAL_POSITION stays the column's place in the table.
-        int position = 0;
-        for (auto& [column, byDefault] : found) {
-          add(table.name, ++position, column, std::move(byDefault), std::nullopt);
-        }
+        // Only a complete list is handed over: withFiles may have to begin again.
+        columns = std::move(found);
       });
     } catch (const StoreError& error) {
       // A view may have lost the tables that it was made of; it has no columns then.
       if (!table.isView || error.kind() == StoreError::Kind::Interrupted) throw;
+    }
+    return columns;
+  }
+
+  template <class Add>
+  void addOwnColumns(const OwnTable& table, const Add& add) {
+    std::vector<OwnColumn> columns = ownColumns(table);
+    if (table.isView && !columns.empty()) {
+      const ViewWrites writes(connection_, statements_, table.name);
+      for (OwnColumn& own : columns) own.column.readOnly = !writes.take(own.column.name);
+    }
+    // Positions count every column, including those that pattern 1 filters out in add, so
+    // ORDINAL_POSITION stays the column's place in the table.
+    int position = 0;
+    for (OwnColumn& own : columns) {
+      add(table.name, ++position, own.column, std::move(own.byDefault), std::nullopt);
     }
   }
 
